The circuit fuzz target accepts an answer after checking little more than its standard values and LED count. It never looks at a string that needs no resistor because the source alone holds the current, at the sums for a total, or at the runtime, so a fault there passes silently. The capacity is also not among the texts it fills in.

Please have the target read a capacity after the supply class and check these results against what the engine promises. Inputs of up to fourteen lines must keep their meaning. The opening comment should list the texts actually read.

The target splits the input into lines and stores them in fourteen members of `CircuitTexts`, the last being `supplyClass`. The opening comment still speaks of thirteen texts and ends its list at max-current, so anyone writing a seed file from it does not learn about the supply class. `capacity` is not in the array. A line after the fourteenth is dropped, and a capacity can reach the question only through a supply class.

On the answer side, the loop over the strings examines `below`, `above` and `recommended`, and the target then compares the number of LEDs with the question. `CircuitAnswer` promises more than that. `noResistorNeeded` marks a string whose current the source limits by itself, and it comes with its own nominal, lowest and highest current. With a total, the answer carries `totalCurrent`, `totalPower`, `ledPower` and `supplyPower`, and `runtimeHours` can be present as well. If one of these were wrong without crashing the engine, the fuzzer would keep running.

I want properties that follow from the documented contract, not a second copy of the solver. Recomputing each string's current in the target would repeat the engine's choices, and both sides could share the same mistake. Relations between results are cheaper and independent of how the engine gets there. They suit two small helpers beside `checkChoice`: one for a string without a resistor, and one for the sums and the runtime, which belong to the whole answer.

For a string with `noResistorNeeded`, `below` and `above` must both be empty. The nominal source current must not exceed the asked one, and it must lie between the lowest and the highest. `question.current` is a whole number of nano-milliamps, at most 10000 mA, so it converts to `double` exactly, and dividing by `nanosPerUnit` gives the nearest double. Rounding to nearest preserves order, so a plain `<=` is safe here. `sourceCurrentMax` is empty when the source's resistance may be 0, so the upper comparison applies only when it has a value.

As an example, suppose 20 mA is asked and the engine returns `noResistorNeeded` with a `sourceCurrent` of 21 mA. Both standard values are empty, so today the loop has nothing to object to for that string. With the new check, `asked` is 20.0, the comparison 21 <= 20 fails, and the target aborts with the input attached. A source current of exactly 20 mA still passes, as it should, because the contract says at or below.

The four sums share one condition, so they must be present together or absent together, and a question without a total must have none. I compare the resistors' and LEDs' power with the supply's using an upper bound instead of equality. When the source has resistance of its own, part of the delivered power is lost in it, so equality would be wrong there. Each `Amount` holds a double rounded on its own, so adding two of them can land slightly above the third. A relative slack of 1e-12 covers that and remains far too small to hide a real error.

The runtime must come from a capacity, and when the sums exist, hours times total current must give the capacity back. Take a fifteenth line of 235. Today that line is ignored; afterwards it is read as 235 mAh. If the total current is 23.5 mA, a runtime of 10 hours gives 235 and passes, while 10.01 hours gives 235.235 and fails, since the allowed difference is only 2.35e-10. Without a total there is no summed current to multiply by, so only the presence of the capacity is checked.

Appending `capacity` at the end, instead of placing it beside the supply fields, matters for saved inputs. Missing lines are empty, so an input of up to fourteen lines fills the same members as before and leaves the capacity empty. Only an input with text on a fifteenth line reads differently. I leave the source's resistance texts out of the array. With a resistance in series, a lower resistor does not always mean more power, so the engine's highest power probably needs its own look before typed resistances are fed in.

The target is itself the test, so what remains is to run it over the existing seeds and some fresh ones. Useful seeds are a cell supply class at a current it can hold alone, a total with a typed capacity, and a capacity without a total. I have not run any of these, so a first failure has to be read carefully: it may be an engine fault or a promise I have taken too literally.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The circuit engine on arbitrary question texts. Input: the thirteen texts of a question,
+// The circuit engine on arbitrary question texts. Input: fifteen texts of a question,
 // one per line (supply, supply-min, supply-max, LED class, forward, forward-min, forward-max,
-// current, count, total, series, tolerance, max-current); missing lines are empty.
+// current, count, total, series, tolerance, max-current, supply class, capacity); missing
+// lines are empty.
 
 #include "calc/circuit.h"
 #include "fuzz/fuzzcheck.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -26,6 +28,44 @@
     }
 }
 
+// A string that needs no resistor: the source's own resistance limits its current.
+void checkSourceAlone(const calc::LedStringAnswer &length, const calc::CircuitQuestion &question,
+                      std::string_view input)
+{
+    const double asked = static_cast<double>(question.current) / calc::nanosPerUnit;
+    fuzz::check(!length.below && !length.above, "a string without a resistor has no value", input);
+    fuzz::check(length.sourceCurrent.nearest <= asked, "the source alone holds the current", input);
+    fuzz::check(length.sourceCurrentMin.nearest <= length.sourceCurrent.nearest &&
+                    (!length.sourceCurrentMax ||
+                     length.sourceCurrent.nearest <= length.sourceCurrentMax->nearest),
+                "the source's nominal current lies within its worst case", input);
+}
+
+// The sums over all strings and the runtime. Each amount is rounded on its own: hence the slack.
+void checkTotals(const calc::CircuitAnswer &answer, const calc::CircuitQuestion &question,
+                 std::string_view input)
+{
+    constexpr double slack = 1e-12;
+    const bool summed = answer.totalCurrent.has_value();
+    fuzz::check(question.total || !summed, "only a question with a total has sums", input);
+    fuzz::check(answer.totalPower.has_value() == summed && answer.ledPower.has_value() == summed &&
+                    answer.supplyPower.has_value() == summed,
+                "the sums are there together or not at all", input);
+    fuzz::check(!answer.runtimeHours || question.capacity, "a runtime needs a capacity", input);
+    if (!summed)
+        return;
+    // Not equal: a source with a resistance of its own keeps a part.
+    fuzz::check(answer.totalPower->nearest + answer.ledPower->nearest <=
+                    answer.supplyPower->nearest * (1 + slack),
+                "the resistors and LEDs take no more than the supply delivers", input);
+    if (answer.runtimeHours) {
+        const double capacity = static_cast<double>(*question.capacity) / calc::nanosPerUnit;
+        const double used = answer.runtimeHours->nearest * answer.totalCurrent->nearest;
+        fuzz::check(std::fabs(used - capacity) <= slack * capacity,
+                    "the runtime at the total current uses up the capacity", input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,10 +73,11 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     calc::CircuitTexts texts;
     // The sweep is left out: a thousand exact points per input would slow the search tenfold.
-    const std::array<std::string *, 14> fields = {
-        &texts.supply,     &texts.supplyMin,  &texts.supplyMax,  &texts.ledClass,   &texts.forward,
-        &texts.forwardMin, &texts.forwardMax, &texts.current,    &texts.count,      &texts.total,
-        &texts.series,     &texts.tolerance,  &texts.maxCurrent, &texts.supplyClass};
+    const std::array<std::string *, 15> fields = {
+        &texts.supply,     &texts.supplyMin,   &texts.supplyMax,  &texts.ledClass,
+        &texts.forward,    &texts.forwardMin,  &texts.forwardMax, &texts.current,
+        &texts.count,      &texts.total,       &texts.series,     &texts.tolerance,
+        &texts.maxCurrent, &texts.supplyClass, &texts.capacity};
     std::string_view rest = input;
     for (std::string *field : fields) {
         const std::size_t end = rest.find('\n');
@@ -69,6 +110,8 @@
             if (*choice)
                 checkChoice(**choice, input);
         }
+        if (length.noResistorNeeded)
+            checkSourceAlone(length, question, input);
         if (length.recommended) {
             const auto &chosen =
                 *length.recommended == calc::Recommendation::Below ? length.below : length.above;
@@ -77,5 +120,6 @@
     }
     fuzz::check(leds == (question.total ? *question.total : question.count),
                 "the strings hold every LED", input);
+    checkTotals(answer, question, input);
     return 0;
 }
